When the server answers a negative status code that the client has no entry for, the explanation says only that the client does not know the code. Make it say that the code is a failure and that the server may be newer than the client. Explanations for other codes should stay as they are.

status_meaning looks the code up with find_status and returns the meaning of the matching entry. If there is no match, it returns "a code this client does not know", whatever the value is. That discards something the client does know, namely the sign. The entries from -3 to -6 are all failures, while the two codes with constants in the header, ASA_OK and ASA_IN_PROGRESS, are 0 and 1. A negative code without an entry is therefore almost certainly a failure that this table lacks, probably because the server defines a code that was added later.

I want the fallback to depend on the sign. Adding guessed entries for codes such as -1 or -7 would be worse, because it would invent names and meanings that the server never defined. Changing status_name is not the right place either: the header documents "unknown" for a code the server does not define, and several commands print that name in parentheses. The measuring code passes status_name and status_meaning into the same message, so a more precise meaning reaches the user there without any change to that caller. I keep both fallback texts as constants beside the table, because the rule they rest on comes from how its codes are numbered.

For -7, status_meaning gives "a code this client does not know" today. It will give "a failure this client does not know; the server may be newer than the client". For 2, the present text stays, since a positive code could be another progress state and calling it a failure would be wrong. For -6, find_status still finds the entry, so its own meaning is returned as before.

A test should pin down -1, the negative code closest to zero, as well as one below the table such as -7. It should also check that 2 keeps the neutral text, that -6 keeps its own meaning, and that status_name(-7) is still "unknown". The constants are views of string literals, so the returned text stays valid for the whole run, like the meanings in the table.

@@ -115,6 +115,13 @@
     {-6, "ASA_CONNECTION_ERROR", "the server lost its connection to the instrument"},
 };
 
+// What status_meaning answers for a code without an entry. Every negative code in the table is a
+// failure, so the sign still tells a failure that a newer server may have added from a code of
+// which nothing is known.
+constexpr std::string_view UNKNOWN_FAILURE =
+    "a failure this client does not know; the server may be newer than the client";
+constexpr std::string_view UNKNOWN_CODE = "a code this client does not know";
+
 const StatusCode* find_status(int code) {
     for (const auto& s : STATUS_CODES)
         if (s.code == code) return &s;
@@ -129,8 +136,9 @@
 }
 
 std::string_view status_meaning(int code) {
-    const auto* s = find_status(code);
-    return s ? s->meaning : "a code this client does not know";
+    if (const auto* s = find_status(code)) return s->meaning;
+    // Zero and positive codes are not failures in the table, so they get the neutral text.
+    return code < 0 ? UNKNOWN_FAILURE : UNKNOWN_CODE;
 }
 
 std::string_view type_label(MemberType type) {
